The matrix tokenizer tests compare a refusal by its message text alone, and they never hand over a previous answer. The tokenizer also promises an error code and the place of the failure in the text, and it reads the word "ans" as the supplied answer. A wrong place, a wrong code or a broken "ans" would leave the tests green.

Please cover "ans" with and without an answer, the codes behind the refusals, and where unknown characters, words and brackets stand. The existing checks stay as they are.

The helper Cut calls TokenizeMatrixExpression with the text alone and, when that fails, returns tokens.error().message. Whatever else the error carries is thrown away at that point. Only does not look at the error either: it throws a runtime_error of its own if the text is not exactly one token. So a table row built on these helpers can say which words a user reads, but not which code the failure has or where it lies.

The tokenizer's contract is wider than that. CalcError holds a CalcErrorCode, a message and an optional TextPlace, and TokenizeMatrixExpression promises to fail with its place. It also takes a second parameter, an optional double named answer, which is the value of the word "ans". Neither helper passes that parameter, so a test written with them always runs with no answer.

Take "[m1] + [m4]" as an example. With the present helpers, a row for it could expect "[m4] is not supported." and nothing more. If the tokenizer reported position 0 instead of 7, that row would still pass, although anything that marks the failure in the text would mark the wrong bracket. The new row expects position 7 and length 4, because four characters of "[m1]", a blank, the '+' and another blank stand in front of the bad bracket.

The word "ans" is the second example. Cut("ans") hands over no answer, so the outcome I expect is "ans is not supported.", the same as for any unknown word. With the new parameter, Cut("ans", 2.5) should give "n" and Only<double>("ans", 2.5) should give 2.5. The present signature has no room for the 2.5, so this half of the behaviour cannot be written down at all.

I give Cut and Only a trailing std::optional<double> answer that is empty by default, which mirrors the declaration of TokenizeMatrixExpression. Calls that pass one text keep compiling and reach the tokenizer with the same arguments as before. A separate pair of helpers just for "ans" would repeat the letter conversion and the check for a single token, so I decide against it.

For the failure itself I add ErrorOf, which returns the whole CalcError and throws if the text is accepted after all. This follows Only, which also throws when a text does not have the expected outcome. Another way would be to let Cut print the code and the position into its string. That would change the expected text of the rows that compare messages, and it would mix three separate facts into one comparison.

The zero answer deserves its own check. An implementation that tests the value instead of the presence of the optional would treat 0.0 as if no answer existed. Only<double>("ans", 0.0) pins this down, and -4.0 next to it shows that a negative answer is still one number token rather than a '-' followed by a number.

The bracketed "[m ans]" looks similar but is something else: it is the answer matrix, slot 3. I therefore use it while a number is supplied as well, both alone and inside "inverse([m ans]*ans)", where the expected letters are "F(m*n)". "[mans]" must still be refused then, and "answer" must be refused as a whole word instead of being read as "ans" with something behind it.

For the places I fix exact positions only where the contract leaves little doubt, namely for an unknown character, word or bracket. Positions are in bytes, so "[m1]*ü" is a useful row: in UTF-8 the last character takes two bytes, and the expected place is position 5 with length 2. The rows "2%+sin(" and "sin(2%" each contain two faults, and they check that the earlier one is reported.

A malformed number or a function without its argument is less clear. The place of "1.2.3" could cover the whole number or only its second point, and TextPlace allows a length of 0 for something missing behind a character. I do not want a test to settle that by guesswork. For the existing refusal table I only require that a place is there and that position plus length does not exceed the length of the text. ExpectPlaceInside holds this weaker check, and the limit test uses it too.

The codes get a short table of their own. CalcErrorCode documents which message belongs to which code, so one to three texts per code are enough: "1.2.3" for Expression, a 31-digit number for LengthLimit, "[m4]", "sin([m1])" and "2%" for NotSupported, and "inverse" for NeedsArgument. A further column in the refusal table would touch each of its rows and mostly repeat what the message already says.

The limit of 71 tokens matters for "ans" because the word is three characters long but should count as one token. Seventy-one copies separated by blanks must give 71 letters 'n', and one more must give "number exceeded length limit.". In the same test I check that both overlong texts made of parentheses carry CalcErrorCode::LengthLimit and a place inside the text.

PlaceOfMatrixToken comes from the same header, but I leave it out of this work. Its declaration speaks of the token of the number `token` and does not say outright whether that number starts at zero. It probably does, but this has to be checked first, and the function is better served by a test of its own.

The work stays within the tests. The new expectations come from the declared contract and from the outcomes the tests already state, so I expect them to hold with the tokenizer as it is, and the first run has to confirm that. The comment at the top also has to change, because it describes a failure as a message only and does not mention ErrorOf, the word "ans", the codes or the places.

@@ -1,16 +1,19 @@
 /*
  * Checks TokenizeMatrixExpression, which cuts a matrix expression into numbers, matrix slots,
- * functions, operators and punctuation, or fails with a message. Cut turns a result into one
- * letter per token, or into the error's message, so a whole expression and its expected outcome
- * fit in one table row. Only takes the single token of a text and returns it as the alternative
- * the caller names. The tables pin down blanks, number syntax, slot indices, function codes, the
- * error texts and the limit of 71 tokens.
+ * functions, operators and punctuation, or fails with a code, a message and a place in the text.
+ * Cut turns a result into one letter per token, or into the error's message, so a whole expression
+ * and its expected outcome fit in one table row. Only takes the single token of a text and returns
+ * it as the alternative the caller names. ErrorOf returns the failure itself. The tables pin down
+ * blanks, number syntax, slot indices, function codes, the word "ans", the texts, codes and places
+ * of errors, and the limit of 71 tokens.
  */
 #include "matrix/matrix_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -33,9 +36,9 @@
   char operator()(MatrixPunctuation mark) const { return static_cast<char>(mark); }
 };
 
-/// One letter a token, or the error's message.
-std::string Cut(const std::string& text) {
-  const auto tokens = TokenizeMatrixExpression(text);
+/// One letter a token, or the error's message. The word "ans" stands for `answer`, if there is one.
+std::string Cut(const std::string& text, std::optional<double> answer = {}) {
+  const auto tokens = TokenizeMatrixExpression(text, answer);
   // A failure returns its message in place of the letters, so one string comparison covers both
   // tokens and errors.
   if (!tokens) return tokens.error().message;
@@ -44,14 +47,28 @@
   return letters;
 }
 
-/// The one token of `text`.
+/// The one token of `text`, in which the word "ans" stands for `answer`, if there is one.
 template <class T>
-T Only(const std::string& text) {
-  const auto tokens = TokenizeMatrixExpression(text);
+T Only(const std::string& text, std::optional<double> answer = {}) {
+  const auto tokens = TokenizeMatrixExpression(text, answer);
   // Throwing ends the test even though the function must return a T, and std::get throws
   // std::bad_variant_access when the token is of another type.
   if (!tokens || tokens->size() != 1) throw std::runtime_error(text + " is not one token");
   return std::get<T>(tokens->front());
+}
+
+/// The failure of `text`, with its code and place.
+CalcError ErrorOf(const std::string& text) {
+  const auto tokens = TokenizeMatrixExpression(text);
+  // As in Only, throwing ends the test when the text has another outcome than the caller expects.
+  if (tokens) throw std::runtime_error(text + " is not refused");
+  return tokens.error();
+}
+
+/// Checks that `error` has a place and that the place does not reach beyond the end of `text`.
+void ExpectPlaceInside(const CalcError& error, const std::string& text) {
+  ASSERT_TRUE(error.place) << text;
+  EXPECT_LE(error.place->position + error.place->length, text.size()) << text;
 }
 
 // A number ends where it cannot grow: "2e3[m1]" is one number and then a slot, "1 2" is two
@@ -120,6 +137,38 @@
   EXPECT_EQ(Only<MatrixSlot>("[m2]").index, 1);
   EXPECT_EQ(Only<MatrixSlot>("[m3]").index, 2);
   EXPECT_EQ(Only<MatrixSlot>("[m ans]").index, 3);
+}
+
+// The word "ans" is one number, while "[m ans]" stays the answer matrix. Only the whole word counts,
+// so "answer" is an unknown word like any other.
+TEST(TokenizeMatrixExpression, AnsIsTheAnswerThatIsGiven) {
+  const struct {
+    const char* text;
+    const char* outcome;
+  } rows[] = {
+      {"ans", "n"},
+      {"  ans ", "n"},
+      {"ans*[m1]", "n*m"},
+      {"2ans", "nn"},
+      {"[m1]ans", "mn"},
+      {"[m ans]", "m"},
+      {"inverse([m ans]*ans)", "F(m*n)"},
+      {"[mans]", "[mans] is not supported."},
+      {"answer", "answer is not supported."},
+  };
+  for (const auto& row : rows) EXPECT_EQ(Cut(row.text, 2.5), row.outcome) << row.text;
+
+  EXPECT_EQ(Only<double>("ans", 2.5), 2.5);
+  // A negative answer is a single token, and an answer of zero is still an answer.
+  EXPECT_EQ(Only<double>("ans", -4.0), -4.0);
+  EXPECT_EQ(Only<double>("ans", 0.0), 0.0);
+  EXPECT_EQ(Only<MatrixSlot>("[m ans]", 2.5).index, 3);
+}
+
+// Without an answer "ans" is an unknown word.
+TEST(TokenizeMatrixExpression, AnsNeedsAnAnswer) {
+  EXPECT_EQ(Cut("ans"), "ans is not supported.");
+  EXPECT_EQ(Cut("2*ans"), "ans is not supported.");
 }
 
 // Leading zeros are ignored, a lone "." reads as 0, and a trailing "e" without digits leaves 2. A
@@ -180,7 +229,51 @@
       {"2*transpose  ", "(transpose) needs an argument."},
       {"linearequation", "(linearequation) needs an argument."},
   };
-  for (const auto& row : rows) EXPECT_EQ(Cut(row.text), row.message) << row.text;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Cut(row.text), row.message) << row.text;
+    ExpectPlaceInside(ErrorOf(row.text), row.text);
+  }
+}
+
+TEST(TokenizeMatrixExpression, ARefusalHasItsCode) {
+  const struct {
+    const char* text;
+    CalcErrorCode code;
+  } rows[] = {
+      {"1.2.3", CalcErrorCode::Expression},
+      {"1234567890123456789012345678901", CalcErrorCode::LengthLimit},
+      {"[m4]", CalcErrorCode::NotSupported},
+      {"sin([m1])", CalcErrorCode::NotSupported},
+      {"2%", CalcErrorCode::NotSupported},
+      {"inverse", CalcErrorCode::NeedsArgument},
+  };
+  for (const auto& row : rows) EXPECT_EQ(ErrorOf(row.text).code, row.code) << row.text;
+}
+
+// Places count bytes from the start of the text, blanks included, so the "ü" has length 2. Of two
+// faults the first one is reported.
+TEST(TokenizeMatrixExpression, WhatIsUnknownHasItsPlace) {
+  const struct {
+    const char* text;
+    std::size_t position;
+    std::size_t length;
+  } rows[] = {
+      {"]", 0, 1},
+      {"[m1]/2", 4, 1},
+      {"[m1]*ü", 5, 2},
+      {"sin([m1])", 0, 3},
+      {"  e3", 2, 1},
+      {"2 * inverses(", 4, 8},
+      {"[m1] + [m4]", 7, 4},
+      {"2%+sin(", 1, 1},
+      {"sin(2%", 0, 3},
+  };
+  for (const auto& row : rows) {
+    const CalcError error = ErrorOf(row.text);
+    ASSERT_TRUE(error.place) << row.text;
+    EXPECT_EQ(error.place->position, row.position) << row.text;
+    EXPECT_EQ(error.place->length, row.length) << row.text;
+  }
 }
 
 // 71 tokens fit and trailing blanks add none. A 72nd token gives the limit message, and so does a
@@ -191,6 +284,17 @@
   EXPECT_EQ(Cut(longest + "  "), longest);
   EXPECT_EQ(Cut(longest + "("), "number exceeded length limit.");
   EXPECT_EQ(Cut(longest + " $"), "number exceeded length limit.");
+  for (const std::string& text : {longest + "(", longest + " $"}) {
+    const CalcError error = ErrorOf(text);
+    EXPECT_EQ(error.code, CalcErrorCode::LengthLimit) << text;
+    ExpectPlaceInside(error, text);
+  }
+
+  // The limit counts tokens, not characters: an "ans" takes one of the 71.
+  std::string answers;
+  for (int i = 0; i < 71; ++i) answers += "ans ";
+  EXPECT_EQ(Cut(answers, 1.0), std::string(71, 'n'));
+  EXPECT_EQ(Cut(answers + "ans", 1.0), "number exceeded length limit.");
 }
 
 }  // namespace
